File calls that take a path only find existing files and folders when the letter case matches exactly. The game writes its paths the Windows way, where case does not matter, so on a case-sensitive disk a path such as "Save_Game\\SLOT1.SAV" misses save_game/slot1.sav, even though searches already match file names without regard to case.

Existing files and folders should be found in any letter case when checking, reading, deleting, moving, entering or searching a folder, and when creating something inside one. An exact match must still win, and newly created names must keep the case the caller wrote.

The path calls here turn backslashes into slashes with NativePath and pass the result straight to the backend. SetCurrentDirectoryA, GetFileAttributesA, FileOpen, DeleteFileA, MoveFileExA and CreateDirectoryA all work this way. NativePath leaves letter case alone, so whether "Save_Game" finds a folder called save_game depends entirely on the backend. The default backend is the disk reached through POSIX calls, and there the two names are usually different.

ListMatching makes the gap more awkward, because it is half case-blind already. The mask goes through MatchesPattern, which ignores case, but the folder in front of the mask goes to ReadDir exactly as spelled. A search for "*.SAV" in the current folder finds slot1.sav, while a search for "Save_Game\\*.SAV" fails at ReadDir and returns an empty list before any name is compared.

Suppose the disk holds save_game/slot1.sav and the caller asks for the attributes of "Save_Game\\SLOT1.SAV". Today NativePath gives "Save_Game/SLOT1.SAV", Stat answers Kind::None on a case-sensitive disk, and the caller gets INVALID_FILE_ATTRIBUTES. FileOpen on the same path with mode "rb" hands that spelling to Open, which fails for the same reason.

The fix is a lookup step between NativePath and the backend, which I call ResolvePath. It first asks Stat about the path as written and returns it unchanged if anything is there. Otherwise it walks the path one name at a time and keeps each name that exists exactly. For any other name it lists the folder reached so far and takes an entry that differs only in case. In the example, "Save_Game" becomes save_game, then "SLOT1.SAV" is looked up inside it and becomes slot1.sav. GetFileAttributesA then returns FILE_ATTRIBUTE_NORMAL.

I considered folding the case inside NativePath, since every call already goes through it. That would be wrong for two reasons. Its contract is to change backslashes and keep every other character, and other parts of the program call it directly, for instance to compare two paths. Forcing one case would also break disks that hold mixed-case names. The right spelling can only come from the folder's own listing, so the lookup has to ask the backend.

Putting the lookup into the disk backend would be another option, but then any other installed backend would have to repeat it or behave differently. The Windows rules live in this layer, and Stat and ReadDir are enough to implement them here. The backend interface stays as it is.

Names that are about to be created need separate treatment. If FileOpen is called with "wb" on "Save_Game\\Slot2.sav", the folder should be looked up, but the file should be called Slot2.sav as the caller wrote it. The path therefore becomes save_game/Slot2.sav. The same holds for the target of MoveFileExA and for the folder given to CreateDirectoryA. LastPart::New expresses this by returning the last name untouched once the folders above it are settled.

This departs from Windows in one respect: writing "A.txt" next to an existing a.txt creates a second file instead of overwriting the first. I accept that because it is what happens on such a disk today, and the listing order already provides for names that differ only in case. A later read of "A.txt" finds the new file, since the exact spelling wins, so a caller always reads back what it wrote. FileOpen decides by the first letter of the mode: every mode that starts with 'r' needs an existing file, and the others may create one.

When several entries differ from the requested name only in case, the choice must not depend on the order in which the backend lists them. The sort in ListMatching already solves this by comparing folded letters, then length, then exact bytes. I move that comparison into a named function, NameLess, and use it both for sorting and for choosing an entry. With "Data" and "data" on disk and "DATA" requested, "Data" wins, because 'D' has the lower byte value.

A name in the middle of a path has to be a folder, so a file called DATA must not hide a folder called data. For those names, and for the last name in SetCurrentDirectoryA and ListMatching, FindSpelling accepts only candidates that Stat reports as directories. I ask Stat rather than trusting isDirectory from the listing, because a backend may well not set that flag for a link that leads to a folder.

When some name has no match at all, ResolvePath returns the path exactly as it came in. The backend then refuses it as it does now, so a missing file still gives INVALID_FILE_ATTRIBUTES, a null stream or 0. "." and ".." are kept without a lookup, a leading slash is carried over, and trailing slashes do not count as a further name. ReadDir receives the same forms that ListMatching already uses: "." for the current folder, "/" for the root, and a folder name without its closing slash.

Deletion deserves a moment's thought, because it now reaches files that it used to miss. DeleteFileA("OLD.TXT") removes old.txt when no OLD.TXT exists, which is what a caller written for Windows expects. The check that only a file may be deleted still runs on the resolved path. Two places outside these calls behave as before: code that goes to the backend's ChangeDir directly still needs the exact case, and the comparison of two paths through NativePath still treats two spellings as different. Whether that comparison should also ignore case is probably worth checking separately.

A path that is spelled correctly costs one extra Stat in most calls. A path that is not found costs a listing for each name whose exact spelling is missing, until one has no match. Checks for missing files therefore become dearer, but game folders are probably small, and remembering listings between calls would risk stale answers after a write. I prefer the plain lookup.

Tests should run on a case-sensitive backend holding save_game/slot1.sav. They should check that attributes, reading, deleting, entering the folder and a search for "Save_Game\\*.SAV" all succeed in the wrong case. Writing "Save_Game\\Slot2.sav" should create Slot2.sav inside save_game and no second folder. Further cases should pin down that an exact name beats its variants, that "DATA" chooses "Data" over "data" whatever the listing order, that a file never stands in for a folder in the middle of a path, and that a name with no match still fails.

@@ -1,7 +1,8 @@
 /*
  * Offers Windows-style file calls on top of the current FileSystem, which is the real one unless a
- * backend is installed. Paths pass through NativePath first, and the backend's answers are turned
- * into the return values of the Windows calls. A search lists and sorts its folder once in
+ * backend is installed. Paths pass through NativePath first and then through ResolvePath, which
+ * finds existing files and folders in any letter case, as Windows does. The backend's answers are
+ * turned into the return values of the Windows calls. A search lists and sorts its folder once in
  * FindFirstFileA, then hands out entries from that snapshot until FindClose frees it. The stream
  * helpers at the end work directly on an open FILE.
  */
@@ -26,6 +27,30 @@
 // Names compare case-blind by their upper-case form, as the Windows file system orders
 // them ("my_game" after "mygame", since '_' sorts above the letters).
 char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The order of the listings, also used to choose between names that differ only in case.
+bool NameLess(const DirEntry& a, const DirEntry& b) {
+  const size_t n = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char x = Fold(a.name[i]);
+    const char y = Fold(b.name[i]);
+    // Compared as unsigned, so bytes above 127 sort after the ASCII characters.
+    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  // Names that differ only in case are ordered by their exact bytes, so the result does not
+  // depend on the order in which the backend listed them.
+  return a.name < b.name;
+}
+
+// True when two names differ in nothing but case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
 
 bool FillFound(Search& search, WIN32_FIND_DATAA* found) {
   // A name that does not fit the record is passed over rather than cut short.
@@ -51,6 +76,71 @@
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
+
+namespace {
+
+// What the last name of a path stands for. The names before it are always existing folders.
+enum class LastPart {
+  Any,     // an existing file or folder
+  Folder,  // an existing folder
+  New,     // something that may be created, so its case is kept as written
+};
+
+// The folder to list for a prefix that is empty or ends in '/': "." for "", "/" for "/" and
+// "save_game" for "save_game/".
+std::string PrefixFolder(const std::string& prefix) {
+  if (prefix.empty()) return ".";
+  const size_t last = prefix.find_last_not_of('/');
+  return last == std::string::npos ? "/" : prefix.substr(0, last + 1);
+}
+
+// Looks behind `prefix` for an entry that differs from `name` only in case, and puts its spelling
+// into `name`. Of several such entries the first in listing order is taken.
+bool FindSpelling(const std::string& prefix, bool needFolder, std::string& name) {
+  FileSystem& files = CurrentFileSystem();
+  std::vector<DirEntry> entries;
+  if (!files.ReadDir(PrefixFolder(prefix), entries)) return false;
+  const DirEntry* best = nullptr;
+  for (const DirEntry& e : entries) {
+    if (!SameName(e.name, name)) continue;
+    // Stat decides, not the listing, which may not tell that a link leads to a folder.
+    if (needFolder && files.Stat(prefix + e.name) != FileSystem::Kind::Directory) continue;
+    if (!best || NameLess(e, *best)) best = &e;
+  }
+  if (!best) return false;
+  name = best->name;
+  return true;
+}
+
+// Gives a native path the spelling that its files and folders have in the backend. A path that
+// exists as written is kept. So is one with a name that has no match in any case, and the backend
+// then refuses it in its usual way.
+std::string ResolvePath(const std::string& path, LastPart lastPart) {
+  FileSystem& files = CurrentFileSystem();
+  if (files.Stat(path) != FileSystem::Kind::None) return path;
+  std::string done;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      done += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    // Slashes at the end start no further name: "save_game/" has a single one.
+    const bool isLast = path.find_first_not_of('/', end) == std::string::npos;
+    if (isLast && lastPart == LastPart::New) return done + path.substr(at);
+    std::string part = path.substr(at, end - at);
+    const bool known =
+        part == "." || part == ".." || files.Stat(done + part) != FileSystem::Kind::None;
+    const bool needFolder = !isLast || lastPart == LastPart::Folder;
+    if (!known && !FindSpelling(done, needFolder, part)) return path;
+    done += part;
+    at = end;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool IsPlainFileName(const char* name) { return name && std::strpbrk(name, "/\\") == nullptr; }
 
@@ -91,12 +181,13 @@
 
 BOOL SetCurrentDirectoryA(const char* path) {
   if (!path || !*path) return 0;
-  return CurrentFileSystem().ChangeDir(NativePath(path)) ? 1 : 0;
+  const std::string p = ResolvePath(NativePath(path), LastPart::Folder);
+  return CurrentFileSystem().ChangeDir(p) ? 1 : 0;
 }
 
 DWORD GetFileAttributesA(const char* path) {
   if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
-  switch (CurrentFileSystem().Stat(NativePath(path))) {
+  switch (CurrentFileSystem().Stat(ResolvePath(NativePath(path), LastPart::Any))) {
     case FileSystem::Kind::File:
       return FILE_ATTRIBUTE_NORMAL;
     case FileSystem::Kind::Directory:
@@ -112,20 +203,24 @@
 
 FILE* FileOpen(const char* path, const char* mode) {
   if (!path || !*path || !mode) return nullptr;
-  return CurrentFileSystem().Open(NativePath(path), mode);
+  // Only the modes that begin with 'r' need the file to exist. The others may create it, and then
+  // it gets the name that the caller wrote.
+  const LastPart last = *mode == 'r' ? LastPart::Any : LastPart::New;
+  return CurrentFileSystem().Open(ResolvePath(NativePath(path), last), mode);
 }
 
 BOOL DeleteFileA(const char* path) {
   if (!path || !*path) return 0;
-  const std::string p = NativePath(path);
+  const std::string p = ResolvePath(NativePath(path), LastPart::Any);
   if (CurrentFileSystem().Stat(p) != FileSystem::Kind::File) return 0;
   return CurrentFileSystem().Remove(p) ? 1 : 0;
 }
 
 BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
   if (!from || !to || !*from || !*to) return 0;
-  const std::string f = NativePath(from);
-  const std::string t = NativePath(to);
+  const std::string f = ResolvePath(NativePath(from), LastPart::Any);
+  // The target keeps its case, so a move can also change nothing but the case of a name.
+  const std::string t = ResolvePath(NativePath(to), LastPart::New);
   if (CurrentFileSystem().Stat(f) != FileSystem::Kind::File) return 0;
   // Only a file can be moved. A folder in the target's place is refused even with the replace
   // flag, and an existing file is refused without it.
@@ -137,7 +232,9 @@
 
 BOOL CreateDirectoryA(const char* path, void*) {
   if (!path || !*path) return 0;
-  return CurrentFileSystem().MakeDir(NativePath(path)) ? 1 : 0;
+  // The folders above the new one are found in any case; the new one is named as written.
+  const std::string p = ResolvePath(NativePath(path), LastPart::New);
+  return CurrentFileSystem().MakeDir(p) ? 1 : 0;
 }
 
 std::vector<DirEntry> ListMatching(const char* pattern) {
@@ -147,24 +244,13 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
   const std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
   std::vector<DirEntry> all;
-  if (!CurrentFileSystem().ReadDir(folder, all)) return out;
+  // The folder is found in any case, just as the mask matches the names in it.
+  if (!CurrentFileSystem().ReadDir(ResolvePath(folder, LastPart::Folder), all)) return out;
   for (DirEntry& e : all) {
     if (e.name == "." || e.name == "..") continue;
     if (MatchesPattern(mask.c_str(), e.name.c_str())) out.push_back(std::move(e));
   }
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
-    const size_t n = std::min(a.name.size(), b.name.size());
-    for (size_t i = 0; i < n; ++i) {
-      const char x = Fold(a.name[i]);
-      const char y = Fold(b.name[i]);
-      // Compared as unsigned, so bytes above 127 sort after the ASCII characters.
-      if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-    // Names that differ only in case are ordered by their exact bytes, so the result does not
-    // depend on the order in which the backend listed them.
-    return a.name < b.name;
-  });
+  std::sort(out.begin(), out.end(), NameLess);
   return out;
 }
 
